The colour, charset and cursor tables are kept by hand, and nothing in the file guards them against a slip. Lookups take the first match, so a name or value repeated by mistake silently hides the later entry, and a property can then be stored under the wrong name or read back as the wrong value. The build should fail when one of these three tables repeats a name in any letter case, holds a name that is not a plain ASCII identifier, or repeats a value. crSize stays the one permitted repeat. Lookup results must not change.

The three tables are plain constexpr arrays of value–name pairs, and both lookups return the first match. The file comment says so itself: table order decides which entry wins when a value or a name appears twice. That rule is well defined, but it also means that a duplicate never causes an error. The later entry simply becomes unreachable in one direction, and the code compiles and runs as before.

This matters because the names end up in stored streams. The component writer asks IntToIdent for a name, and the component reader passes the identifier it has read to IdentToInt. Suppose someone touches the end of kCharsets and gives OEM_CHARSET the value 238 instead of 255. Today that compiles. A lookup of 238 still gives EASTEUROPE_CHARSET, a lookup of 255 finds no name, and the name OEM_CHARSET reads back as 238. Nothing in the build points at the table as the cause.

One repeat is deliberate. kCursors ends with crSizeAll and crSize, both with the value -22, and the comment above that table says that both read back as -22. Because crSizeAll comes first, it is the name found for -22, while crSize is only good for reading. So I cannot simply ban repeated values. The check has to know that crSize is an alias, and it should also insist that the alias comes after the entry whose value it repeats. Otherwise, swapping the two entries would change the name that is written for -22 and still pass.

The tables are constexpr already, so the compiler can do this work in a static_assert after each table. A runtime check at startup would cost something in every run and would report the mistake far too late. A unit test could walk the spans, but it would sit in another file, and a person adding an entry would meet the failure later than at the build. Putting the assertion directly below the table also tells the reader what the table promises.

The obvious way to compare names is SameText, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore need a small constexpr comparison that folds a to z to upper case. That agrees with SameText only while the names are ASCII, because SameText works on the upper-case mapping of whole characters. So I also require each name to start with a letter or an underscore and to continue with letters, digits or underscores. This is a sensible rule in its own right, since the names are written to a stream as identifiers, and it rejects an empty name as well.

For values, the rule I want is an equivalence: an entry repeats an earlier value exactly when it is the declared alias. With no alias declared, which is the case for colours and charsets, any repeat fails. With crSize declared, -22 at crSizeAll is new and passes, and -22 at crSize is a repeat and passes because crSize is the alias. If the two were swapped, crSize would not be a repeat although it is the alias, and the build would stop. In the OEM_CHARSET example, the second 238 is a repeat with no alias to excuse it, so the assertion for kCharsets fails.

The colour table gains one more thing from this. The comment on sys says that its values are negative as int32 and cannot collide with the plain 24-bit entries. The check on values covers that claim for the table as a whole, including the clNone entry at the end, which is built neither with sys nor as a plain 24-bit colour. The quadratic comparison is harmless, because the tables are short and the work happens only during compilation.

There are limits I accept. The check does not know which value a name ought to have, so a wrong but unused number still passes. If crSize were removed altogether, the assertion for kCursors would hold too, but the existing test that expects -22 for crSize would catch that. I also keep the checks to the three tables in this file. The lookups accept any TIdentTable, and for other tables the first-match rule in the file comment must remain true, so I extend that comment and do not replace it.

No table entry changes, and neither do the accessors or the lookups, so the expected sizes of 18 charsets and 22 cursors still hold, as does crSizeAll for -22. The assertions are themselves the test of the table contents, so no new runtime case is needed. To confirm that they bite, it is enough to repeat a name in another letter case, repeat a value, or swap the two -22 entries locally, and to see that each of these stops the build with a message that names the table.

@@ -3,7 +3,9 @@
  * Lookup by name ignores case and returns the first match's value; lookup by value returns the
  * first match's name. The accessors return spans over the static arrays, so returned names point
  * into them and stay valid for the whole program. Table order decides which entry wins when a
- * value or a name appears twice.
+ * value or a name appears twice. The three tables here are checked at compile time: names are
+ * ASCII identifiers that differ by more than case, and no value repeats except for a name declared
+ * as an alias, which must follow the entry whose value it shares.
  */
 #include "formats/ident_tables.h"
 
@@ -16,6 +18,55 @@
 // Sets the top bit over a small index, so these values are negative as int32 and cannot collide
 // with the plain 24-bit entries listed before them.
 constexpr std::int32_t sys(std::uint32_t index) { return std::int32_t(0x80000000u + index); }
+
+// The functions below serve the static_asserts after each table. SameText is not constexpr, but
+// the names are held to ASCII, where folding a-z is all that ignoring case means.
+constexpr char foldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+constexpr bool isIdentifier(const char* name)
+{
+    const auto isStart = [](char c) { return c == '_' || (foldCase(c) >= 'A' && foldCase(c) <= 'Z'); };
+    if (!isStart(*name))
+        return false;
+    while (isStart(*name) || (*name >= '0' && *name <= '9'))
+        ++name;
+    return *name == '\0';
+}
+
+// True when every name is an identifier and none is hidden by an earlier one.
+constexpr bool namesReadBack(TIdentTable table)
+{
+    for (const TIdentMapEntry& entry : table) {
+        if (!isIdentifier(entry.Name))
+            return false;
+        for (const TIdentMapEntry* earlier = table.data(); earlier != &entry; ++earlier)
+            if (sameName(earlier->Name, entry.Name))
+                return false;
+    }
+    return true;
+}
+
+// True when an entry repeats an earlier value exactly if it is the alias, a name only for reading.
+constexpr bool valuesNamedOnce(TIdentTable table, const char* alias = nullptr)
+{
+    for (const TIdentMapEntry& entry : table) {
+        bool repeated = false;
+        for (const TIdentMapEntry* earlier = table.data(); earlier != &entry; ++earlier)
+            repeated = repeated || earlier->Value == entry.Value;
+        if (repeated != (alias != nullptr && sameName(entry.Name, alias)))
+            return false;
+    }
+    return true;
+}
 
 constexpr TIdentMapEntry kColors[] = {
     {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"}, {0x008080, "clOlive"},
@@ -32,6 +83,8 @@
     {sys(21), "cl3DDkShadow"}, {sys(22), "cl3DLight"}, {sys(23), "clInfoText"},
     {sys(24), "clInfoBk"}, {clNone, "clNone"},
 };
+static_assert(namesReadBack(kColors), "kColors: malformed or repeated name");
+static_assert(valuesNamedOnce(kColors), "kColors: repeated value");
 
 constexpr TIdentMapEntry kCharsets[] = {
     {0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"}, {77, "MAC_CHARSET"},
@@ -41,6 +94,8 @@
     {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},
     {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
+static_assert(namesReadBack(kCharsets), "kCharsets: malformed or repeated name");
+static_assert(valuesNamedOnce(kCharsets), "kCharsets: repeated value");
 
 // Both crSizeAll and crSize read back as -22.
 constexpr TIdentMapEntry kCursors[] = {
@@ -51,6 +106,9 @@
     {-19, "crAppStart"}, {-20, "crHelp"}, {-21, "crHandPoint"}, {-22, "crSizeAll"},
     {-22, "crSize"},
 };
+static_assert(namesReadBack(kCursors), "kCursors: malformed or repeated name");
+static_assert(valuesNamedOnce(kCursors, "crSize"),
+              "kCursors: only crSize may repeat a value, and it must follow the entry it repeats");
 
 }  // namespace
 
